The gradient panel tests look only at painted pixels. Nothing checks `ShownColourAt`, although anything drawn over the panel depends on it matching the fill. Dark palettes are not covered either. A light gradient colour should then give way to the window colour, a tool-tip ground that the palette's text cannot be read on should be replaced together with its text, and the hot-light colour should stay readable on the base. Please extend the tests to cover these behaviours, including a readable dark tool-tip pair being kept. The existing checks should stay as they are.

The panel tests grab a `TGradientPanel` into a `QImage` and compare pixels with `Near`. That covers `paintEvent`, but the panel also has a second public answer to the same question: `ShownColourAt`, which returns the colour at a point for the benefit of whatever is drawn over the fill. If the two disagree, the pixels stay right while a caller picks its colours against the wrong ground. No existing assertion would notice that.

The second gap is the dark palette. `TGradientPanel` is documented to replace a light colour with the palette's window colour when the palette is dark. `rvcolor::ToQColor` has its own rules there for the tool-tip pair and for `clHotLight`. Those branches exist for readability, and the present tests never set up a palette with light text on a dark ground, so a regression in any of them would pass silently.

I start with the test of a new panel, because its halfway value is already worked out. At height 101, row 50 is exactly half of the way to row 100, so white and navy mix to about (127.5, 127.5, 191.5), and the painted pixel is compared with (128, 128, 191). Asking `ShownColourAt` for the same point and expecting the same colour is a small addition, and it proves that the method interpolates instead of returning one of the two end colours.

In the test that runs over several directions and colours, I compare the reported colour at `first` and at `across` with `row.first`. These two points both lie at the start of the gradient but on opposite sides of the panel. If `ShownColourAt` swapped the axes, `across` would give the end colour. The rows also include a pair of system colours, so the method has to resolve those through the panel's palette as painting does.

I do not extend that test to the far end, because its panel is only 60 by 30. Over so few pixels, one step of the gradient can be several levels, which is more than the tolerance of 2 in `Near`. A failure there could mean a harmless difference in rounding instead of a wrong colour. Raising the tolerance would hide that, but it would also make the row with (1, 2, 3) and (4, 5, 6) meaningless.

A separate test with a panel 601 pixels long avoids the problem. The largest channel difference between white and navy is 255, so over 600 steps neighbouring pixels differ by less than half a level. The default tolerance is then both safe and strict. I sample positions 0, 150, 300, 450 and 600 in both directions and compare `ShownColourAt` directly with the grabbed image, because agreement between the two is the property that matters to code drawing on top.

For the dark cases I want one helper in the anonymous namespace, since both the panel and the conversion tests need such a palette. It sets the window, base and button roles dark and their text roles light. I do this for all three pairs because I do not want the tests to depend on which roles `IsDarkPalette` reads. Calling `setColor` without a colour group sets every group, so the active or inactive state of an unshown widget does not matter either.

The dark panel test uses the default colours. Under the helper's palette, the white start should appear as the window colour (30, 32, 34) at the top, while navy is already dark and should still appear as (0, 0, 128) at the bottom. I check both ends in the image and through `ShownColourAt`. I also check that `StartColor` and `EndColor` still return `clWhite` and `clNavy`, because the replacement concerns only what is shown and must not leak into the stored values.

The tool-tip rule has two sides, and both need a case. With a ground of (255, 255, 220) and the palette's text at (240, 240, 240), the contrast is only slightly above 1, far below `kReadableContrast`, which is 4.5. So `clInfoBk` must become the base colour and `clInfoText` the text colour. With a ground of (60, 50, 40) the same text reads easily, so the palette's own tool-tip pair must come back unchanged. Without the second case, an implementation that always replaced the pair would pass.

For `clHotLight` I deliberately avoid an exact colour. The contract is that it reads on the base, and how far a blue is moved towards white is a detail of the adjustment. Pure blue has a contrast of about 2.1 against the base (20, 22, 24), so the test first asserts that it falls short, and then requires the converted colour to reach `kReadableContrast`. The precondition matters, because otherwise a later change to the helper's base could turn the test into one that passes without any adjustment taking place.

I considered adding the dark cases as rows to the existing conversion table, but they do not fit. That table shares one palette across all its rows, whereas these cases need different tool-tip colours, and the hot-light case checks a bound instead of an equality. Separate tests also give failures a name that says which rule broke.

No production code has to change, and no new include is needed, since `QPalette` and `QColor` already come in through the colour header. The comment at the top of the file should mention the new ground it covers and where the dark palette comes from. The existing expectations keep their values and tolerances, so the light-palette behaviour stays pinned exactly as it is now.

@@ -2,7 +2,8 @@
  * Checks how TGradientPanel paints and how rvcolor converts stored colours to QColor and back. The
  * panel tests grab the widget into an image and sample pixels at the start, the end and across the
  * gradient. Near lets each channel differ by a small tolerance, because interpolated pixels are
- * rounded.
+ * rounded. Further cases compare ShownColourAt with the painted colours, and check the colours that
+ * a dark palette replaces; the latter start from DarkPalette.
  */
 #include "app/controls/uGradientPanel.h"
 #include "platform/richview/RVColor.h"
@@ -22,6 +23,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+QPalette DarkPalette()
+{
+    // Every pair of roles has light text on a dark ground, so the palette is dark whichever pair
+    // is looked at. Without a colour group, setColor sets the role in all groups.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 32, 34));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    palette.setColor(QPalette::Base, QColor(20, 22, 24));
+    palette.setColor(QPalette::Text, QColor(240, 240, 240));
+    palette.setColor(QPalette::Button, QColor(45, 47, 49));
+    palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    return palette;
 }
 
 } // namespace
@@ -39,6 +54,7 @@
     for (int x : {0, 20, 39}) {
         EXPECT_TRUE(Near(image.pixelColor(x, 0), Qt::white)) << x;
         EXPECT_TRUE(Near(image.pixelColor(x, 50), QColor(128, 128, 191))) << x;
+        EXPECT_TRUE(Near(panel.ShownColourAt(QPoint(x, 50)), QColor(128, 128, 191))) << x;
         EXPECT_TRUE(Near(image.pixelColor(x, 100), QColor(0, 0, 128))) << x;
     }
 }
@@ -78,8 +94,46 @@
         const QPoint across = row.direction == gdHorizontal ? QPoint(0, 29) : QPoint(59, 0);
         EXPECT_TRUE(Near(image.pixelColor(first), row.first));
         EXPECT_TRUE(Near(image.pixelColor(across), row.first));
+        // The reported colour follows the same axis and the same palette.
+        EXPECT_TRUE(Near(panel.ShownColourAt(first), row.first));
+        EXPECT_TRUE(Near(panel.ShownColourAt(across), row.first));
         EXPECT_TRUE(Near(image.pixelColor(last), row.last));
     }
+}
+
+TEST(GradientPanel, ReportsTheColourItPaintsAtAPoint)
+{
+    for (TGradientDirection direction : {gdHorizontal, gdVertical}) {
+        const bool horizontal = direction == gdHorizontal;
+        TGradientPanel panel;
+        panel.SetDirection(direction);
+        // Over 601 pixels neighbours differ by less than one level, so the usual tolerance is
+        // enough at every point.
+        panel.resize(horizontal ? QSize(601, 20) : QSize(20, 601));
+        const QImage image = panel.grab().toImage();
+        for (int along : {0, 150, 300, 450, 600}) {
+            const QPoint point = horizontal ? QPoint(along, 10) : QPoint(10, along);
+            EXPECT_TRUE(Near(panel.ShownColourAt(point), image.pixelColor(point))) << along;
+        }
+    }
+}
+
+TEST(GradientPanel, DarkPaletteShowsTheWindowColourInsteadOfALightOne)
+{
+    const QPalette palette = DarkPalette();
+    const QColor window = palette.color(QPalette::Window);
+    TGradientPanel panel;
+    panel.setPalette(palette);
+    panel.resize(40, 101);
+    const QImage image = panel.grab().toImage();
+    // The white start gives way; the navy end is dark already and stays.
+    EXPECT_TRUE(Near(image.pixelColor(0, 0), window));
+    EXPECT_TRUE(Near(image.pixelColor(0, 100), QColor(0, 0, 128)));
+    EXPECT_TRUE(Near(panel.ShownColourAt(QPoint(0, 0)), window));
+    EXPECT_TRUE(Near(panel.ShownColourAt(QPoint(0, 100)), QColor(0, 0, 128)));
+    // Only the shown colour differs, not the stored ones.
+    EXPECT_EQ(panel.StartColor(), clWhite);
+    EXPECT_EQ(panel.EndColor(), clNavy);
 }
 
 TEST(ColorConversion, StoredValuesBecomeQtColoursAndBack)
@@ -118,3 +172,30 @@
     // not by how it was specified.
     EXPECT_EQ(rvcolor::FromQColor(QColor::fromHsv(0, 255, 255)), clRed);
 }
+
+TEST(ColorConversion, DarkPaletteReplacesOnlyAnUnreadableToolTipPair)
+{
+    QPalette palette = DarkPalette();
+    // The palette's light text does not read on a light tool-tip ground.
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    EXPECT_EQ(rvcolor::ToQColor(clInfoBk, palette), palette.color(QPalette::Base));
+    EXPECT_EQ(rvcolor::ToQColor(clInfoText, palette), palette.color(QPalette::Text));
+    // It does read on a dark one, so the palette's own pair is kept.
+    palette.setColor(QPalette::ToolTipBase, QColor(60, 50, 40));
+    palette.setColor(QPalette::ToolTipText, QColor(250, 240, 230));
+    EXPECT_EQ(rvcolor::ToQColor(clInfoBk, palette), QColor(60, 50, 40));
+    EXPECT_EQ(rvcolor::ToQColor(clInfoText, palette), QColor(250, 240, 230));
+}
+
+TEST(ColorConversion, HotLightReadsOnTheBaseOfADarkPalette)
+{
+    QPalette palette = DarkPalette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor blue(0, 0, 255);
+    palette.setColor(QPalette::Link, blue);
+    // Pure blue is too dark for this base, so the conversion has to change it.
+    ASSERT_LT(rvcolor::ContrastRatio(blue, base), rvcolor::kReadableContrast);
+    EXPECT_GE(rvcolor::ContrastRatio(rvcolor::ToQColor(clHotLight, palette), base),
+              rvcolor::kReadableContrast);
+}
